Some failures in pkgtool's POSIX layer are lost or badly explained. When reading a folder breaks off partway, the listing looks complete, so files could go missing from a package unnoticed. When a new file cannot be written, the message may give an unrelated reason, and it does not mention an unfinished file that could not be removed. These failures should be reported, with a fitting reason.

The listing loop runs while `readdir` returns an entry and stops when it returns null. But `readdir` returns null in two cases: at the end of the folder, and when the read fails. Only errno separates the two, and the loop never looks at it when `readdir` returns null. If a folder holds a, b and c and an I/O error occurs after b, the loop ends just as it would for a folder that holds only a and b. The pack and release commands both check the result of `ListFolder` and pass it a string for the error, so they are ready for a failure. Today they probably get success and a short list instead.

The fix is to set errno to 0 right before each `readdir` call and to check it when null comes back. Clearing it once before the loop would not be enough, because other calls in the loop body may leave errno set, and a normal end of folder would then look like a failure. The clearing has to come first in the body, so that the `continue` for "." and ".." passes through it as well. In the example above, the caller now gets false and "cannot read the folder assets: Input/output error". I reuse the wording that already serves a failed `opendir`, since for the user both mean that the folder cannot be read.

In `CreateNewFile`, the write loop treats a return of 0 as failure, which is right, but `write` sets no errno in that case. A message built from `strerror(errno)` then quotes whatever an earlier call left behind. With errno at 0, glibc would give "cannot write release.key: Success". Setting errno to `EIO` for that return gives "cannot write release.key: Input/output error". The case is rare, but the code already provides for it, so its message should make sense. A negative return keeps its own errno, and `EINTR` still leads to a retry.

The last gap is the cleanup. After a failure the function calls `unlink` and ignores the result. If the file system has turned read-only, the partial file stays, and the next attempt is refused because `path` must not exist yet. I append this second failure to the message and keep the first error in front, since that is the cause: "cannot write release.key: Input/output error; the unfinished file could not be removed: Read-only file system". `ENOENT` is left out, because then no file remains under the name. The return value is false either way, so the key commands, which test only that and pass `&error`, need no change.

Tests should pin down that an empty folder still lists successfully with no items, and that a folder with several entries still lists them all. The failure paths need a substituted `readdir`, `write` or `unlink`: one that fails after two entries, one that returns 0, and one that fails with `EROFS` after a failed write. A further case with `ENOENT` from `unlink` should show that nothing is appended.

@@ -47,7 +47,17 @@
         *error = "cannot read the folder " + path + ": " + strerror(errno);
         return false;
     }
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart. The
+        // calls below may leave errno set, so it is cleared before each read.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry && errno != 0) {
+            *error = "cannot read the folder " + path + ": " + strerror(errno);
+            return false;
+        }
+        if (!entry)
+            break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         std::string full = path + "/" + entry->d_name;
@@ -136,6 +146,9 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno with a return of 0, and the message must not quote a stale one.
+        if (n == 0)
+            errno = EIO;
         written = n > 0;
         done += written ? static_cast<size_t>(n) : 0;
     }
@@ -147,9 +160,11 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         written = false;
     }
-    // A failed file is removed so no partial file is left under the name.
-    if (!written)
-        unlink(path.c_str());
+    // A failed file is removed so no partial file is left under the name. When that fails too, the
+    // message says so, because the leftover makes the next attempt at this name refuse. The first
+    // error stays in front; ENOENT means that nothing is left.
+    if (!written && unlink(path.c_str()) != 0 && errno != ENOENT)
+        *error += "; the unfinished file could not be removed: " + std::string(strerror(errno));
     return written;
 }
 
